Some tests in this file depend on the machine they run on and leave process-wide state changed behind them. The title-bar test fails its first case on a desktop where QV_HIGH_CONTRAST=1 is already set, and then removes that setting. Both tests that fix the dark-mode flags leave them fixed for whatever runs next. The second half of the pending-requests test waits in real time and checks no result. These tests should give the same answer on any desktop, put the flags, the variable and the clock back, and verify that waiting ends when nothing is pending.

The tests here work on several things that belong to the whole process: the shared dark-mode manager, an environment variable, the installed clock and the interface language. The opening comment admits that the dark-mode flags stay fixed once a colour test has set them. That is a warning to the next author, not a cure. I want the tests to clean up after themselves and to stop reading whatever the host happens to have set.

The clearest fault is in the title-bar test. Its loop sets QV_HIGH_CONTRAST only when a case asks for high contrast, and it calls unsetenv at the end of each pass. So the test makes the variable absent for the second pass and the ones after it, but never for the first. Whatever the environment held when the process started still decides the first answer.

Take a desktop that exports QV_HIGH_CONTRAST=1. The first case is {true, true, false, true}: dark is asked for and allowed, high contrast is off, and a dark title bar is expected. The loop skips setenv because highContrast is false, yet the variable is still "1". TitleBarIsDark(true) therefore answers false, and the expectation fails with the message 110. Nothing is wrong with the program; the test simply never established its own precondition.

On that same desktop the unsetenv at the end of the first pass deletes the user's value, and nothing brings it back. Any later test in the same process then runs in a different environment from the one the process was started with. The result of a later test could thus depend on whether this one ran before it, which is hard to track down from a failure elsewhere.

The cure inside the loop is to decide the variable in both directions before the question is asked: set it to "1" for a high-contrast case, remove it otherwise. With the desktop above, the first pass now removes the variable, TitleBarIsDark(true) answers true and the case passes. The trailing unsetenv is then redundant, because every pass starts by establishing the state it needs.

I also want a case that depends on this. The table currently ends with two high-contrast cases, so no case without high contrast follows one with it. Repeating {true, true, false, true} at the end fills that gap. If the value "1" from the previous pass survived, the title bar would come out light and the repeated case would fail. The existing five cases stay as they are.

Deciding the variable in each pass still leaves the original value to be restored. I prefer a small class whose destructor does this over a manual call at the end of the test, because a destructor also runs when an assertion leaves the test early. The class has to tell "not set" from "set to something", so it keeps an optional string. It must also copy the text, since the pointer from getenv need not remain valid after the environment changes.

The dark-mode flags need a little more thought. SetForTesting fixes the flags and also stops the manager from reading the host, and the class offers no call that undoes the second effect. Calling SetForTesting again with the old values would restore IsSupported and IsEnabled but would leave the manager fixed. The present last line of the title-bar test, SetForTesting(true, false), has that weakness and also guesses at what the earlier values were.

DarkModeManager holds only three bool members and is copyable, so I can save a whole copy and assign it back to the shared object. That restores all three private flags, without any change to the header. The tests must go on working on the shared manager, because CtlColor and Current look it up themselves. A saved copy respects that: it only holds the old state and is never asked a question.

The clock test has a different problem in its second half. It puts the previous clock back before the expectations and then calls WaitForPendingRequests once more with counts of 3, 2, 1 and 0. The previous clock is normally the system clock, so this call really sleeps, for roughly 300 ms at steps of 100 ms. The suite has a test clock precisely so that such waits cost nothing.

Worse, that second call verifies nothing beyond the fact that it returns. Suppose WaitForPendingRequests gave up after the first answer of 3. The present test would still pass, although the function would have abandoned three pending requests. A test of that behaviour has to look at how many times the count was read and how much time passed on the clock.

I therefore make it a test of its own that runs on the test clock. The answers are 3, 2, 1 and 0, so the count must be read 4 times: three answers above zero that keep the wait going, and the zero that ends it. With the faulty version just described, the number would be 1 and the check would fail. For the time I expect at least 300 ms and at most 400 ms. The exact figure depends on whether a step comes before or after a question, so I leave room for one extra step, as the thirty-second test already does.

The clock also gets a class that installs it and puts the previous one back. The order of declaration matters here. The test clock has to be declared first, so that it is destroyed last and is never installed after its lifetime has ended. SetClock returns null when it replaced the system clock, and passing null restores the system clock, so the saved pointer needs no special handling. The thirty-second expectations keep their bounds and their count of 300; they merely run while the test clock is still installed.

I leave the interface language alone. CurrentLanguageTag gives a help-address tag such as "en-US", while SetUiLanguage takes a locale name such as "fr_FR", and no call goes back to the state in which no language is loaded. The opening comment has to change anyway, since its sentence about flags staying fixed becomes false, and it should say plainly that the language is the exception. The advice that a test must set the state it depends on remains valid, and now covers the variable and the clock as well.

@@ -2,12 +2,15 @@
  * Checks the rules behind the controls with plain numbers and strings: colours, resizing, path
  * crumbs, dialog helpers and list controls. Most tests call a rule and compare its result with
  * values worked out by hand. Some touch process-wide state, namely the dark-mode flags, the
- * environment, the clock and the interface language. Once a colour test has fixed the dark-mode
- * flags they stay fixed, so a test that depends on the scheme must set them itself.
+ * environment, the clock and the interface language. The Scoped classes below put the first three
+ * back when a test ends, so a test that depends on one of them must set it itself. The language
+ * has no such class: it stays English once the tooltip test has chosen it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "colours/colormanager.h"
 #include "controls/crumbbar_rules.h"
@@ -17,7 +20,50 @@
 
 namespace {
 
+// Puts the shared dark-mode manager back as it was. The whole object is saved, because
+// SetForTesting also stops it from reading the host and no call undoes that.
+class ScopedDarkMode {
+public:
+    ScopedDarkMode() : saved_(GetDarkModeManager()) {}
+    ~ScopedDarkMode() { GetDarkModeManager() = saved_; }
+
+private:
+    DarkModeManager saved_;
+};
+
+// Puts one environment variable back to its earlier value, or removes it if it was not set.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        // The text is copied: getenv's pointer need not survive a change of the environment.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Installs a clock and puts the previous one back. Declare it after the clock it installs, so that
+// the clock outlives its use.
+class ScopedClock {
+public:
+    explicit ScopedClock(qvhost::QvClock* clock) : previous_(qvhost::SetClock(clock)) {}
+    ~ScopedClock() { qvhost::SetClock(previous_); }
+
+private:
+    qvhost::QvClock* previous_;  // null stands for the system clock
+};
+
 TEST(ColorRules, ControlColourAnswers) {
+    ScopedDarkMode restoreDark;
     ColorManager colours;
     DarkModeManager& dark = GetDarkModeManager();
     // The flags are set on the shared manager because CtlColor and Current look it up themselves;
@@ -53,6 +99,8 @@
 // A window's title bar is dark only when dark mode is allowed for it, the
 // desktop asks for dark and no high-contrast scheme is on.
 TEST(ColorRules, TitleBarIsDarkOnlyWhenAllowedAskedAndNotHighContrast) {
+    ScopedDarkMode restoreDark;
+    ScopedEnvironment restoreContrast("QV_HIGH_CONTRAST");
     DarkModeManager& dark = GetDarkModeManager();
     struct Case {
         bool asked, allowed, highContrast, titleBarDark;
@@ -60,18 +108,21 @@
     const Case cases[] = {
         {true, true, false, true},  {true, false, false, false}, {false, true, false, false},
         {true, true, true, false},  {false, false, true, false},
+        {true, true, false, true},  // the first case again, now after high contrast
     };
     for (const Case& c : cases) {
         dark.SetForTesting(true, c.asked);
-        // The variable is set for real because TitleBarIsDark reads it even with fixed flags. It
-        // is removed again within the same pass, or the following cases would see high contrast
-        // too.
-        if (c.highContrast) setenv("QV_HIGH_CONTRAST", "1", 1);
+        // The variable is set for real because TitleBarIsDark reads it even with fixed flags. Each
+        // pass sets or removes it first, so neither the desktop the test runs on nor the case
+        // before has a say in the answer.
+        if (c.highContrast) {
+            setenv("QV_HIGH_CONTRAST", "1", 1);
+        } else {
+            unsetenv("QV_HIGH_CONTRAST");
+        }
         EXPECT_EQ(dark.TitleBarIsDark(c.allowed), c.titleBarDark)
             << c.asked << c.allowed << c.highContrast;
-        unsetenv("QV_HIGH_CONTRAST");
-    }
-    dark.SetForTesting(true, false);
+    }
 }
 
 // The wizard frame's layout: 532 x 405 dialog units of which the test uses
@@ -207,22 +258,34 @@
 
 TEST(DialogHelperRules, WaitForPendingRequestsGivesUpAfterThirtySeconds) {
     qvhost::QvTestClock clock;
-    qvhost::QvClock* previous = qvhost::SetClock(&clock);
+    ScopedClock installed(&clock);
     int64_t asked = 0;
     const int64_t start = clock.MonotonicMilliseconds();
     // The count never falls to zero, so only the time limit ends the wait. 300 questions in 30000
     // ms make one every 100 ms, and the upper bound below leaves room for one more step.
     WaitForPendingRequests([&] { ++asked; return int64_t{1}; });
     const int64_t waited = clock.MonotonicMilliseconds() - start;
-    // Put back before the expectations, so the test clock is never left installed after it goes
-    // out of scope.
-    qvhost::SetClock(previous);
     EXPECT_GE(waited, 30000);
     EXPECT_LE(waited, 30100);
     EXPECT_EQ(asked, 300);
+}
+
+TEST(DialogHelperRules, WaitForPendingRequestsEndsWhenNoneIsLeft) {
+    qvhost::QvTestClock clock;
+    ScopedClock installed(&clock);
     int64_t left = 3;
-    // Counts 3, 2, 1, 0; the test passes here by returning.
-    WaitForPendingRequests([&] { return left > 0 ? left-- : int64_t{0}; });
+    int64_t asked = 0;
+    const int64_t start = clock.MonotonicMilliseconds();
+    // The answers are 3, 2, 1 and 0: the wait goes on through the first three and ends at the 0.
+    WaitForPendingRequests([&] {
+        ++asked;
+        return left > 0 ? left-- : int64_t{0};
+    });
+    const int64_t waited = clock.MonotonicMilliseconds() - start;
+    EXPECT_EQ(asked, 4);
+    // A step of 100 ms for each answer above 0; the upper bound leaves room for one more step.
+    EXPECT_GE(waited, 300);
+    EXPECT_LE(waited, 400);
 }
 
 }  // namespace
